In the image library's C calls, mdlImage_rotate and mdlImage_warp each carry their own copy of the sequence that makes a new bitmap, checks the result code and hands the bitmap over. Those two calls, mdlImage_extractSubImage and mdlImage_createFileFromBitMap also each spell out how the input pointer and size become a read-only view. The rule that a failed call leaves the outputs and the input alone therefore depends on two copies staying in step. State the hand-over and the input view once each. Result codes, outputs and in-place behaviour must stay exactly as they are for callers.

mdlImage_rotate and mdlImage_warp have the same shape once their arguments are checked. Each opens a guarded body, declares an ImageBuffer called result, runs its kernel, returns the code if it is not 0, calls deliver and returns 0. Only the middle differs: rotate calls rotateImage with turn / 90, while warp first allocates the output and then calls warpImage.

The repetition matters because the order of those steps is a contract. A failed call must leave *out, *outSize and the input untouched, and today that holds only because each function returns before it reaches deliver. The function deliver does not know about the result code, so nothing in it prevents a call after a failure. In that case it would store a null or half-written bitmap, and it would release the caller's input if the call worked in place. The comment that explains this rule sits in rotate and is missing from warp.

The second repetition is smaller. ConstBitmapView(in, inSize->x, inSize->y) is written out in mdlImage_extractSubImage, mdlImage_rotate and mdlImage_warp, and mdlImage_createFileFromBitMap does the same with image and size. mdlImage_extractSubImage also converts w and h from long long to int twice, once for the output view and once for *outSize.

I turn deliver into a template, deliverResult, that takes the producing step as a callable. It runs inside guarded, owns the ImageBuffer, passes it to the callable and returns any non-zero code at once. Only after that does it make the in-place test, store the result, set the size and release the old block. With this arrangement an entry point cannot deliver a failed result, because it no longer performs the delivery itself. The callable follows the pattern that guarded already sets with its Body parameter, so the file gains no new idiom.

The alternative is to keep deliver as a plain function and give it an extra rc parameter. That would shorten each body by a line or two, but both functions would still declare the buffer and open their own guarded scope. I could also try to fold the argument checks into the helper. I leave them in the entry points because they differ: warp requires a non-null outSize and reads the wanted size from it, while rotate accepts a null outSize and has an angle to check.

For the input I add inputView, which builds the ConstBitmapView from a pointer and a Point2d. It dereferences size without testing it, so it is only for bitmaps that validBitmap has accepted, and its comment says so. The four functions concerned already make that check before they build the view. I keep it to read-only input: a bitmap that is modified in place needs a BitmapView, which is a different type, and one overloaded name would hide which calls write to the caller's memory.

Take an in-place quarter turn of a 16 x 8 bitmap with angle 90. Under the present lines turn is 90, rotateImage gets 1, result comes back as 8 x 16, and deliver finds *out equal to in. It stores the new block, sets *outSize to {8, 16} and releases the old block. Under the new lines the callable returns the same 0 from rotateImage, and deliverResult takes those steps in the same order. The comparison still comes before *out is overwritten, which is essential, because afterwards the test could never recognise the input.

For a failure, take a warp to 100 x 50 with a non-finite transform, which warpImage refuses with MDLERR_INVALIDIMAGE. Today warp returns that code before deliver, and result frees the allocated output as it goes out of scope. With deliverResult the callable returns the same code, the helper returns it, and the buffer is freed in the same way. An exception thrown while the bitmap is being made still meets guarded, so a bad_alloc still becomes MDLERR_INSFMEMORY. In mdlImage_extractSubImage, a rectangle from (10, 20) to (42, 28) gives w = 32 and h = 8. Both the output view and *outSize now take those values from one Point2d.

The nullable size pointers need care. The piece command passes a null outSize to mdlImage_extractSubImage, so that test stays, and deliverResult keeps the same test for rotate. In warp the callable reads *outSize before the helper writes it, as the present body does. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope.

Nothing in the C interface changes, so existing tests should pass as they stand. The behaviour worth pinning down is shared by rotate and warp: an in-place success replaces the pointer and the size, and a stop function that asks to stop yields MDLERR_IMAGESTOPPED with the pointer, the size and the input pixels unchanged. The image needs to be large enough for the kernel to consult the stop function, and how often it does so still has to be checked. A rotate with a null outSize should also succeed.

@@ -35,14 +35,27 @@
   }
 }
 
-// Hands `result` to the caller through *out; releases the input when the caller works in place.
-void deliver(unsigned char** out, Point2d* outSize, const unsigned char* in, ImageBuffer& result) {
-  // The in-place test must run before *out is overwritten. The input is released only after the
-  // result is stored.
-  const bool inPlace = *out == in;
-  *out = result.data.release();
-  if (outSize != nullptr) *outSize = {result.width, result.height};
-  if (inPlace) releaseImageBytes(const_cast<unsigned char*>(in));
+// The kernels' read-only view of an input bitmap that validBitmap has accepted.
+ConstBitmapView inputView(const unsigned char* image, const Point2d* size) {
+  return {image, size->x, size->y};
+}
+
+// Runs `body` (guarded) on an empty ImageBuffer and hands the bitmap it makes to the caller through
+// *out; releases the input when the caller works in place. When `body` fails, its result code is
+// returned and *out, *outSize and the input stay untouched.
+template <typename Body>
+int deliverResult(unsigned char** out, Point2d* outSize, const unsigned char* in, Body body) {
+  return guarded([&] {
+    ImageBuffer result;
+    if (const int rc = body(result); rc != 0) return rc;
+    // The in-place test must run before *out is overwritten. The input is released only after the
+    // result is stored.
+    const bool inPlace = *out == in;
+    *out = result.data.release();
+    if (outSize != nullptr) *outSize = {result.width, result.height};
+    if (inPlace) releaseImageBytes(const_cast<unsigned char*>(in));
+    return 0;
+  });
 }
 
 // What the last read could not decode (mdlImage_lastReadDamage).
@@ -134,8 +147,7 @@
   if (fileName == nullptr || *fileName == '\0') return MDLERR_BADARG;
   // The format is fixed at 1 because this call takes no format argument.
   if (!validBitmap(image, size, IMAGEFORMAT_BITMAP)) return MDLERR_INVALIDIMAGE;
-  return guarded(
-      [&] { return writeImageFile(fileName, fileType, ConstBitmapView(image, size->x, size->y), stop); });
+  return guarded([&] { return writeImageFile(fileName, fileType, inputView(image, size), stop); });
 }
 
 int mdlImage_extractSubImage(unsigned char* out, Point2d* outSize, const unsigned char* in,
@@ -148,9 +160,9 @@
   if (!imageSizeAllowed(w, h)) return MDLERR_INVALIDIMAGE;
   // `out` is written for the full w x h rectangle, so the caller must supply mdlImage_memorySize
   // of that size.
-  extractRect(ConstBitmapView(in, inSize->x, inSize->y), rect->origin.x, rect->origin.y,
-              BitmapView(out, static_cast<int>(w), static_cast<int>(h)));
-  if (outSize != nullptr) *outSize = {static_cast<int>(w), static_cast<int>(h)};
+  const Point2d size = {static_cast<int>(w), static_cast<int>(h)};
+  extractRect(inputView(in, inSize), rect->origin.x, rect->origin.y, BitmapView(out, size.x, size.y));
+  if (outSize != nullptr) *outSize = size;
   return 0;
 }
 
@@ -161,14 +173,8 @@
   // the quarter turns, 0 to 3.
   const int turn = ((angle % 360) + 360) % 360;
   if (turn % 90 != 0) return MDLERR_INVALIDIMAGE;
-  return guarded([&] {
-    ImageBuffer result;
-    const int rc = rotateImage(ConstBitmapView(in, inSize->x, inSize->y), turn / 90, result, stop);
-    if (rc != 0) return rc;
-    // deliver runs only after a successful rotation, so a failure leaves *out and the input
-    // untouched.
-    deliver(out, outSize, in, result);
-    return 0;
+  return deliverResult(out, outSize, in, [&](ImageBuffer& result) {
+    return rotateImage(inputView(in, inSize), turn / 90, result, stop);
   });
 }
 
@@ -196,14 +202,10 @@
   // before the limit check could call it MDLERR_INSFMEMORY.
   if (outSize->x <= 0 || outSize->y <= 0) return MDLERR_INVALIDIMAGE;
   if (!imageSizeAllowed(outSize->x, outSize->y)) return MDLERR_INSFMEMORY;
-  return guarded([&] {
-    ImageBuffer result;
+  return deliverResult(out, outSize, in, [&](ImageBuffer& result) {
     // The output is allocated first, and warpImage writes into its view.
     if (const int rc = allocateImage(outSize->x, outSize->y, result); rc != 0) return rc;
-    const int rc = warpImage(ConstBitmapView(in, inSize->x, inSize->y), *transform, result.view(), stop);
-    if (rc != 0) return rc;
-    deliver(out, outSize, in, result);
-    return 0;
+    return warpImage(inputView(in, inSize), *transform, result.view(), stop);
   });
 }
 
